When a level is filled or the board is reshuffled, the tile types are drawn without checking that any swap makes a run. On a small or heavily frozen board, a level can therefore open with the "no moves" reshuffle, and one reshuffle can lead straight to another while the clock stops each time.

Filling and reshuffling should look for a layout that offers a move before play goes on. Frozen layers, optional items and empty places must stay as they are, and forcing a move must not leave a ready-made run. A layout that already has a move should be kept, and a board where none can be found should behave as it does today.

Both fill_board and reshuffle give each tile a type through fitting_type and then stop. According to its declaration, that function avoids a type equal to two equal tiles on the left or two below. It prevents ready-made runs, but it says nothing about whether a swap can make one. The finished layout is never judged as a whole.

The judgement comes later, in process. When the search for a move fails there, the state becomes RESHUFFLE, pause_timer stops the clock and the view is asked to raise the reshuffle. After the new tiles appear the search runs again, and the comment in that branch says outright that the reshuffle is repeated if there is still no move. On a large open board this hardly matters. On a narrow one, or one with many frozen tiles, an unlucky layout is common, and the player may sit through several reshuffles in a row.

The remedy belongs where the layout is made. Calling find_move at the end of fill_board and reshuffle, and drawing again when it fails, costs a few scans of at most 10 x 10 cells and needs no animation. I use find_move rather than a separate test because the state machine relies on the same function, so both places agree on what counts as a move.

One alternative is to loop inside the FIND_MOVE branch and call reshuffle silently until a move turns up. That would also catch a position that ran out of moves during play, where the tiles would then change without any announcement. The player has to be told about that case, so the branch keeps its behaviour and only its comment changes.

The redraws need a limit, because some boards have no place for a move at all, such as a single row of three tiles. I set the limit at 20 layouts, counting the one that is already there. The first call to find_move comes before any redraw, so a layout with a move uses no further random numbers and stays exactly as drawn. That matters for anything that plays with a fixed random seed.

Random draws alone are still weak on a really tight board, where few of the possible layouts contain a move. So after the last failed layout I lay a move out directly. It takes a tile that can be swapped, called the gap, and a neighbour that can be swapped into it. Then it takes two more tiles in line with the gap, which would complete a run once the neighbour arrives. The neighbour and those two tiles get one type.

There are three ways for the other two tiles to stand around the gap: both before it, one on each side, or both after it. Each applies along the row and along the column. The gap and the neighbour must have at most one layer, since frozen pieces cannot be swapped. The two other tiles may be frozen, because a frozen tile counts in a run as well. A combination that would use the neighbour twice is skipped.

Laying three equal types into an existing layout can accidentally complete a run with the tiles around them, or with the gap itself if it already has that type. For that reason each candidate type is tried on the real cells and accepted only if the whole board shows no run and find_move succeeds. If no type works, the three old types are put back before the next place is tried. The run check uses scan_row and scan_column with record off, so the runs list stays untouched and remove_runs finds nothing left over.

Take a board of one row with four plain tiles, all active, and tile types 1, 2 and 3. Suppose a reshuffle draws 1 2 2 1. No swap of neighbours gives three equal tiles in a row: the swaps yield 2 1 2 1, 1 2 2 1 and 1 2 1 2. At present that layout stands, and the next search announces another reshuffle.

With the new behaviour the row is drawn again, up to 19 times. If the last layout is still 1 2 2 1, the direct step takes the second tile as the gap and the first as its neighbour, with the third and fourth in line. Giving those three type 1 produces 1 2 1 1. It contains no run, and swapping the first two tiles gives 2 1 1 1, which does.

Which cells may receive a new type needs one shared rule. Reshuffle already has it: the cell is active, not a passage, not optional and not empty. I move that condition into a small helper and use it for the first draw, the redraws and the direct step. Fill_board keeps its own first pass, because it also places optional items, and those must not be handed out twice. Redrawing only types after that pass leaves the optional items alone.

Splitting reshuffle into clearing the passages first and drawing the types second does not alter the result of the first draw. The drawing goes from the bottom row up and from left to right, and fitting_type looks only to the left and below. Those cells had already been handled in the single loop too, so the types and the order of the random draws are the same.

A caller can notice two things besides the types. Find_move records the pair it finds in hint, so hint_cell may already name a move right after a fill or a reshuffle. The FIND_MOVE state probably replaces it on the following tick, when the search runs again. A fill or reshuffle that needs redraws also consumes more random numbers than before, which only concerns layouts that had no move.

Tests should pin down that a reshuffle of the four-tile row leaves find_move true and no run for many seeds. They should also check that layers, optional items and empty places are the same before and after. A layout whose first draw has a move should match the plain draw for the same seed. Finally, a row of three tiles should return from reshuffle normally with find_move still false, which shows that the search ends when there is nothing to find.

@@ -1,6 +1,7 @@
 // The tile game's rules: the play states the board steps through once a
 // tick (swaps, runs, layers, gravity and new tiles, optional items, tools,
-// the search for a move and the reshuffle, the clock, winning and losing).
+// the search for a move, layouts that offer one, the reshuffle, the clock,
+// winning and losing).
 // Every time is the play clock's, so the game stands still at speed 0; the
 // animations step by the tick's real milliseconds.
 #include <algorithm>
@@ -24,6 +25,14 @@
 u32 play_now() { return sys.game_time_ms; }
 
 bool same_rect(const i32 a[4], const i32 b[4]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
+
+// How many layouts a fill or a reshuffle looks at for one with a move, the first draw included.
+// After that a move is laid out by hand.
+constexpr i32 kLayoutDraws = 20;
+
+// Whether the cell holds a tile whose type may be drawn again. Optional items keep their type, and
+// passages and empty places have none.
+bool has_drawn_type(const TileGameCell& c) { return c.active && !c.passage && !c.optional && !c.is_empty(); }
 
 // The sound of a removed cell by the turn's combo count.
 const char* match_sound(i32 combo) {
@@ -208,7 +217,8 @@
         } else {
             // The state is set before the pause, and process returns early while paused, so with a
             // view the new tiles appear only after the view resumes the clock. The search then
-            // runs again, and repeats the reshuffle if there is still no move.
+            // runs again. A reshuffle looks for a layout with a move itself, so it is repeated
+            // only when it has found none.
             state = RESHUFFLE;
             pause_timer();
             if (view)
@@ -281,6 +291,78 @@
     return 0;
 }
 
+namespace {
+
+// Draws a new type for every tile. Only the type changes: frozen tiles keep their layers and
+// optional items keep their places. The order from the bottom left is the one fitting_type needs.
+void draw_types(TileGame& game) {
+    for (i32 r = 0; r < game.rows; ++r)
+        for (i32 c = 0; c < game.cols; ++c)
+            if (has_drawn_type(game.cells[r][c])) game.cells[r][c].type = game.fitting_type(r, c);
+}
+
+bool has_run(TileGame& game) {
+    for (i32 r = 0; r < game.rows; ++r)
+        if (game.scan_row(r, 0, game.cols - 1, false) > 0) return true;
+    for (i32 c = 0; c < game.cols; ++c)
+        if (game.scan_column(c, game.rows - 1, 0, false) > 0) return true;
+    return false;
+}
+
+// Gives the three tiles one type that makes a move but no ready-made run with the tiles around
+// them. When no type does, they get their old types back.
+bool plant_type(TileGame& game, TileGameCell* const tiles[3]) {
+    const i32 kept[3] = {tiles[0]->type, tiles[1]->type, tiles[2]->type};
+    for (i32 n = 1; n <= game.tile_type_count(); ++n) {
+        for (i32 k = 0; k < 3; ++k) tiles[k]->type = game.tile_type(n);
+        if (!has_run(game) && game.find_move()) return true;
+    }
+    for (i32 k = 0; k < 3; ++k) tiles[k]->type = kept[k];
+    return false;
+}
+
+// Lays out a move at the first place that takes one: a mover beside a gap, and two tiles in line
+// with the gap that form a run with the mover once it is swapped in.
+void plant_move(TileGame& game) {
+    static constexpr i32 kSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    // Where the two tiles stand from the gap: both before it, around it, or both after it.
+    static constexpr i32 kOthers[3][2] = {{-2, -1}, {-1, 1}, {1, 2}};
+    const auto tile_at = [&game](i32 r, i32 c) -> TileGameCell* {
+        TileGameCell* found = game.cell(r, c);
+        return found && has_drawn_type(*found) ? found : nullptr;
+    };
+    for (i32 r = 0; r < game.rows; ++r)
+        for (i32 c = 0; c < game.cols; ++c) {
+            // The gap and the mover change places, so neither may be frozen. The other two may.
+            const TileGameCell* gap = tile_at(r, c);
+            if (!gap || gap->layers > 1) continue;
+            for (const auto& step : kSteps) {
+                TileGameCell* mover = tile_at(r + step[0], c + step[1]);
+                if (!mover || mover->layers > 1) continue;
+                for (const auto& others : kOthers)
+                    for (const bool along_row : {true, false}) {
+                        TileGameCell* a = along_row ? tile_at(r, c + others[0]) : tile_at(r + others[0], c);
+                        TileGameCell* b = along_row ? tile_at(r, c + others[1]) : tile_at(r + others[1], c);
+                        if (!a || !b || a == mover || b == mover) continue;
+                        TileGameCell* const tiles[3] = {mover, a, b};
+                        if (plant_type(game, tiles)) return;
+                    }
+            }
+        }
+}
+
+// Leaves a layout that already has a move as it is. A board without a place for a move keeps its
+// last draw.
+void ensure_move(TileGame& game) {
+    for (i32 n = 1; n < kLayoutDraws; ++n) {
+        if (game.find_move()) return;
+        draw_types(game);
+    }
+    if (!game.find_move()) plant_move(game);
+}
+
+}  // namespace
+
 void TileGame::fill_board() {
     for (i32 r = 0; r < rows; ++r)
         for (i32 c = 0; c < cols; ++c) {
@@ -303,6 +385,8 @@
             }
             cell.type = fitting_type(r, c);
         }
+    // Only tile types are drawn again here, so the optional items placed above stay.
+    ensure_move(*this);
 }
 
 // ---- swaps ------------------------------------------------------------------------------------------------------
@@ -476,7 +560,8 @@
         if (run.count > 0) {
             ++found;
             // With record off the runs are only counted and the list stays untouched, which lets
-            // find_move try swaps without leaving anything for remove_runs.
+            // find_move try swaps, and has_run judge a layout, without leaving anything for
+            // remove_runs.
             if (record) runs.append(&run);
             run.clear();
         }
@@ -817,12 +902,10 @@
                 // A piece resting in a passage goes with its type: kept
                 // layers without a type would stop the column for good.
                 cell.clear_content();
-            } else if (!cell.optional && !cell.is_empty()) {
-                // Only the type is drawn again: frozen tiles keep their layers and optional items
-                // keep their places. The order from the bottom left is the one fitting_type needs.
-                cell.type = fitting_type(r, c);
-            }
-        }
+            }
+        }
+    draw_types(*this);
+    ensure_move(*this);
 }
 
 TileGameCell* TileGame::find_optional_cell() {
